Stand-in markers come from a list of eight letter combinations. When a passage already contains text that reads as a stand-in of all eight, the last one is used anyway. The passage's own characters are then mistaken for a stand-in on the way back: they are overwritten with a kept item, and that item is counted too often. Once the eight are used up, further combinations of uncommon letters should be available, so that such a passage keeps its own text. Passages for which one of the eight is free must get the same marker as today.

The whole scheme rests on one promise: whatever reads as a stand-in in a translation was put there by us. `ReplaceKeptItems` tries to keep that promise by walking `kMarkers` and stopping at the first marker for which `HoldsStandIn` is false. The weakness is in how that loop ends. It assigns `sent.marker` before it tests the marker, so when no test succeeds, the loop simply runs out and the last assignment stands.

The last entry is J, Z, X. A passage that holds a reading of all eight markers is therefore sent with `JZ0X`, `JZ1X` and so on, although the loop has just established that the passage contains something of that shape. Nothing signals this, and the result looks like any other `StandIns`.

Take a passage in which the user's term LLM is the only kept item: "LLM ZQ1X QZ1J XJ1Q JX1Z ZX1Q QJ1Z XQ1J JZ0X". All eight markers are taken, so today the item becomes `JZ0X` and the text that is sent both begins and ends with `JZ0X`. If the engine returns it untouched, `ReadStandIns` finds number 0 twice. The user's own code at the end is replaced by LLM, and the count for the item is 2.

That does damage in two ways. The text of the passage is changed without a trace, and the caller gets a false report, because `src/jobs/kept_travel.cpp` compares the counts with an expected 1 per item and would see LLM as duplicated. Such passages are rare, and when Latin codes are themselves kept items most of them probably travel safely inside stand-ins anyway. A list of part numbers with only the user's own terms kept is still legitimate input.

The cheapest answer would be to append more rows to `kMarkers`. That moves the limit a little and keeps the silent ending. It also makes the search slower, because `HoldsStandIn` walks the passage again from its start for each marker it is asked about. I would rather find out in a single pass which markers the passage occupies, and then choose from a much larger pool.

A single pass is possible because the parse in `MatchAt` does not really depend on the marker. It reads a letter, separators, a letter, separators, a number, separators and a letter, and the marker only decides whether the three letters are acceptable. So I split the two concerns. `ReadingAt` reports whatever has the shape of a stand-in, together with the letters it found, and `StandInAt` accepts it only when those letters are the marker in use. The scan of the passage and the reading of the translation then share one parser and cannot drift apart in what they tolerate.

The filter in `MayStartStandIn` has to widen accordingly. It currently accepts an ASCII byte only when it is the marker's first letter in either case, and it accepts 0xEF for full-width forms. It now accepts any ASCII letter in either case and still accepts 0xEF. `TakeLetter` checks the folded character against A to Z afterwards, so a full-width digit or some other character that starts with 0xEF is still rejected.

The markers found go into a `std::bitset` with one bit per triple of capital letters, 26 cubed or 17,576 bits, a little over two kilobytes on the stack. I considered a `std::set` of markers, but `StandInMarker` has no ordering, and a fixed table makes the later lookups trivial. Every letter that reaches `Index` is within A to Z: `TakeLetter` guarantees it for readings, and both constant tables contain only capitals.

`FreeMarker` then goes through `kMarkers` in its present order and returns the first marker that is not taken. This matters for compatibility: for a passage with any of the eight free, the answer is the same as today. A passage such as "采用 ZQ1X 和 LLM" still moves on from Z, Q, X to Q, Z, J, and its first item still travels as `QZ0J`.

Only when the eight are used up does it combine `kMarkerLetters`, twenty consonants with the rarest first. Leaving out the vowels makes it unlikely that a combination resembles a word. With Z and Q at the front, the first candidates all begin with ZQ, a pair that hardly occurs in ordinary text. In the example, Z, Q, X is taken and Z, Q, J is free, so the item is sent as `ZQ0J`. The `JZ0X` at the end of the passage is no longer a stand-in, so it comes back as typed, and the count for LLM is 1.

The three letters of a generated marker must differ, as they do in the existing eight. If the closing letter equalled the first, a passage fragment like ZQ3 directly before a stand-in could be completed by that stand-in's first letter and read as a stand-in of its own. The scan sees the passage before replacement, so it could not catch that case. Distinct letters rule it out.

The pool is large but finite: 20 times 19 times 18 gives 6,840 markers, and the eight are among them. Readings can share a letter, so a passage needs at least three bytes for each, which means some twenty thousand bytes made up of little but such codes before the pool is exhausted. For that case I keep the present ending, the last of `kMarkers`, with a comment that says so. Throwing would turn a harmless oddity into a failed job, and no caller expects an exception from this function.

In `ReadStandIns` the separate filter and match become one call to `StandInAt`. The check after it is unchanged, so a number that was never sent is still left as it stands. One cost is that every Latin letter in a translation now starts a parse, where before only the marker's first letter did. An ordinary word fails at the first character after its second letter, since that is neither a separator nor a digit, so I expect this to be small, and the existing bench can confirm it.

A test should pin down the example: a passage with readings of all eight markers and one kept term, sent and restored without an engine in between, must come back identical with a count of 1. A second case should occupy only some of the eight and check that the marker is the first free one in list order. A third should write one of the occupying codes in lower case, with hyphens or in full-width letters, because the scan has to be as tolerant as the reading of the translation.

@@ -1,6 +1,7 @@
 #include "text/stand_ins.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "text/encoding.h"
@@ -8,7 +9,10 @@
 namespace sorvel::text {
 namespace {
 
-// Letters that seldom meet in a word, so a stand-in never reads as one.
+// The letters of further markers, the rarest first; no vowels, so that they hardly spell a word.
+constexpr std::string_view kMarkerLetters = "ZQXJKVWFGHBPMDCNRTLS";
+
+// The markers tried first: letters that seldom meet in a word, so a stand-in never reads as one.
 constexpr StandInMarker kMarkers[] = {
     {'Z', 'Q', 'X'}, {'Q', 'Z', 'J'}, {'X', 'J', 'Q'}, {'J', 'X', 'Z'},
     {'Z', 'X', 'Q'}, {'Q', 'J', 'Z'}, {'X', 'Q', 'J'}, {'J', 'Z', 'X'},
@@ -33,8 +37,10 @@
          c == U'\u2010' || c == U'\u2011';
 }
 
-struct Match {
-  std::size_t end = 0;  // byte offset after the stand-in
+// Something that reads as a stand-in, of whatever marker.
+struct Reading {
+  StandInMarker marker;
+  std::size_t end = 0;  // byte offset after the closing letter
   std::size_t number = 0;
 };
 
@@ -59,16 +65,37 @@
   std::size_t at_;
 };
 
-// A stand-in of the marker that starts at byte `at`.
-std::optional<Match> MatchAt(std::string_view text, std::size_t at, const StandInMarker& marker) {
+// Whether the byte at `at` can be the start of a marker letter.
+bool MayStartStandIn(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    const int upper = byte & ~0x20;
+    return upper >= 'A' && upper <= 'Z';
+  }
+  return byte == 0xEF;  // a full-width form
+}
+
+// The letter at the reader, in upper case, and moves past it; nothing for another character.
+std::optional<char> TakeLetter(Reader& reader) {
+  const char32_t c = reader.Peek();
+  if (c < U'A' || c > U'Z')
+    return std::nullopt;
+  reader.Next();
+  return static_cast<char>(c);
+}
+
+// What reads as a stand-in of any marker and starts at byte `at`.
+std::optional<Reading> ReadingAt(std::string_view text, std::size_t at) {
+  if (!MayStartStandIn(text, at))
+    return std::nullopt;
   Reader reader(text, at);
-  if (reader.Peek() != static_cast<char32_t>(marker.first))
-    return std::nullopt;
-  reader.Next();
+  const std::optional<char> first = TakeLetter(reader);
+  if (!first)
+    return std::nullopt;
   reader.SkipSeparators();
-  if (reader.Peek() != static_cast<char32_t>(marker.second))
-    return std::nullopt;
-  reader.Next();
+  const std::optional<char> second = TakeLetter(reader);
+  if (!second)
+    return std::nullopt;
   reader.SkipSeparators();
   std::size_t number = 0;
   int digits = 0;
@@ -89,25 +116,71 @@
   if (digits == 0)
     return std::nullopt;
   reader.SkipSeparators();
-  if (reader.Peek() != static_cast<char32_t>(marker.closing))
-    return std::nullopt;
-  reader.Next();
-  return Match{reader.At(), number};
-}
-
-bool MayStartStandIn(std::string_view text, std::size_t at, const StandInMarker& marker) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80)
-    return (byte & ~0x20) == static_cast<unsigned char>(marker.first);
-  return byte == 0xEF;  // a full-width form
-}
-
-bool HoldsStandIn(std::string_view text, const StandInMarker& marker) {
+  const std::optional<char> closing = TakeLetter(reader);
+  if (!closing)
+    return std::nullopt;
+  return Reading{{*first, *second, *closing}, reader.At(), number};
+}
+
+// A stand-in of the marker that starts at byte `at`.
+std::optional<Reading> StandInAt(std::string_view text, std::size_t at,
+                                 const StandInMarker& marker) {
+  const std::optional<Reading> reading = ReadingAt(text, at);
+  if (!reading || reading->marker.first != marker.first ||
+      reading->marker.second != marker.second || reading->marker.closing != marker.closing)
+    return std::nullopt;
+  return reading;
+}
+
+// A set of markers: one bit for every three capital letters.
+class MarkerSet {
+ public:
+  void Add(const StandInMarker& marker) { bits_.set(Index(marker)); }
+  bool Has(const StandInMarker& marker) const { return bits_.test(Index(marker)); }
+
+ private:
+  static constexpr std::size_t kLetters = 26;
+  static std::size_t Index(const StandInMarker& marker) {
+    auto place = [](char letter) { return static_cast<std::size_t>(letter - 'A'); };
+    return (place(marker.first) * kLetters + place(marker.second)) * kLetters +
+           place(marker.closing);
+  }
+  std::bitset<kLetters * kLetters * kLetters> bits_;
+};
+
+// The markers of which the text holds something that reads as a stand-in.
+MarkerSet MarkersIn(std::string_view text) {
+  MarkerSet found;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (MayStartStandIn(text, i, marker) && MatchAt(text, i, marker))
-      return true;
-  }
-  return false;
+    if (const std::optional<Reading> reading = ReadingAt(text, i))
+      found.Add(reading->marker);
+  }
+  return found;
+}
+
+// A marker of which the text holds no stand-in: one of kMarkers, else one made of
+// kMarkerLetters.
+StandInMarker FreeMarker(std::string_view text) {
+  const MarkerSet taken = MarkersIn(text);
+  for (const StandInMarker& marker : kMarkers) {
+    if (!taken.Has(marker))
+      return marker;
+  }
+  for (const char first : kMarkerLetters) {
+    for (const char second : kMarkerLetters) {
+      for (const char closing : kMarkerLetters) {
+        // Three different letters, so that a stand-in never completes one that the text
+        // before it seems to begin.
+        if (first == second || first == closing || second == closing)
+          continue;
+        const StandInMarker marker{first, second, closing};
+        if (!taken.Has(marker))
+          return marker;
+      }
+    }
+  }
+  // Only a text of thousands of such codes takes them all; no marker is better than another.
+  return *std::rbegin(kMarkers);
 }
 
 bool IsSpaceCharacter(char32_t c) {
@@ -175,9 +248,7 @@
   back.text.reserve(translation.size() + translation.size() / 4);
   std::size_t i = 0;
   while (i < translation.size()) {
-    std::optional<Match> match;
-    if (MayStartStandIn(translation, i, sent.marker))
-      match = MatchAt(translation, i, sent.marker);
+    const std::optional<Reading> match = StandInAt(translation, i, sent.marker);
     if (!match || match->number >= sent.items.size()) {
       // Not one of ours (or a number that was never sent): left as it stands.
       const std::size_t length = DecodeUtf8At(translation, i).length;
@@ -220,11 +291,7 @@
     sent.text = std::string(text);
     return sent;
   }
-  for (const StandInMarker& marker : kMarkers) {
-    sent.marker = marker;
-    if (!HoldsStandIn(text, marker))
-      break;
-  }
+  sent.marker = FreeMarker(text);
   sent.text.reserve(text.size());
   std::size_t at = 0;
   for (const KeptSpan& item : items) {
